The .env fuzz target never states what a `${NAME}` reference must give. The double-quoted check skips values containing `${`, so a wrong expansion would go unnoticed even though `dotenv.h` documents the result. Please have the target check expansion for simple non-empty values, without quotes, backslashes, dollar signs, closing braces or line ends. A name defined earlier gives its value, the environment wins over the file and over a fallback, and a name defined only later gives the fallback. Cover a double-quoted and an unquoted reference. Existing checks and the way saved inputs are read must stay as they are.

The double-quoted round trip in this target runs only when the value does not contain `${`. That condition is right for that check, because `escaped()` does not protect a dollar sign and the parser would expand the reference. The consequence is that no property describes the expansion itself. If `parse_dotenv` looked a name up in the wrong order, or ignored a fallback, the checks around that condition would still hold.

The documentation in `dotenv.h` is precise enough to test against. Outside single quotes, `${NAME}` or `${NAME:-fallback}` is replaced by the variable's value, and the process environment wins over names defined earlier in the file. That gives three sources in a fixed order: the environment, an earlier line, then the fallback. The fixed `environment` function already supports this, since it has `HOME` set and answers `std::nullopt` for other names.

One option is to drop the `${` condition and predict the result for any value. That would need a second implementation of the expansion inside the fuzz target, and it would probably repeat the parser's mistakes. I prefer to build small texts whose results are known in advance and let the fuzzed value appear as a definition or as a fallback. The expected result is then either the value itself, the value between two fixed characters, or the fixed home directory.

The fuzzed value has to be limited for these texts. A single quote or a line end would break the definition line, a closing brace would end a fallback early, and a dollar sign could start another reference. I also leave out double quotes and backslashes, because the header does not say how an escape and an expansion combine, and a check should not settle that by accident. An empty value is excluded as well, since the header does not say whether `:-` treats an empty variable as unset. `is_plain` holds all of these limits in one place.

The first text defines `A` in single quotes, then uses it in `B` and `C`. `B` puts `<` and `>` around the reference, so the check also shows that the text next to an expansion survives. `C` adds a fallback that must be ignored because `A` has a non-empty value. With the value `abc`, the present code has no check in which a reference is expanded to a known result. With the new checks the text is `A='abc'`, `B="<${A}>"` and `C="${A:-unused}"`, so `B` must be `<abc>` and `C` must be `abc`.

The second text defines `HOME` with the fuzzed value, although the environment already has it. `B` refers to it in double quotes with a fallback, and `C` refers to it unquoted, followed by ` # note`. Both must give `/home/user` whatever the fuzzed value is. The unquoted case uses `HOME` and not the fuzzed value because an unquoted value is trimmed. The header does not say whether trimming comes before or after expansion, so a value with a trailing space could have two defensible results. The home directory has no such space.

The third text uses `A` before the line that defines it. The documentation speaks only of names defined earlier, so the later definition must not be seen and the fallback applies. For `abc` the text is `B="${A:-abc}"` followed by `A='later'`, and `B` must be `abc`. A parser that collected the definitions first and expanded them afterwards would give `later` and fail. This one text therefore pins both the fallback and the order of the lines.

These texts give several entries, so checking by index would tie the result to whether a line such as `HOME=` produces an entry when the variable is already set. The header does not spell that out for `parse_dotenv`. I use a helper, `gives`, which looks an entry up by name and requires exactly one entry with that name and the expected value. A missing `B` then fails the property cleanly instead of causing an index out of range. The two existing round-trip checks keep their own form, because each expects a single entry.

The home directory is now needed in two places, the `environment` function and the expected result. I give it a name, `home_dir`, so that the two cannot drift apart. `environment` still returns the same string for `HOME`. Its comment also needs to say that `A` must stay unset, because the expansion checks would fail if someone later added that name to the fixed environment.

I do not take any further data from the fuzz input. Another call to the provider would change how a saved input is divided, and inputs kept from earlier runs would then test something else. The new checks reuse the existing `value`, so a value such as `a"b` still goes through the double-quoted round trip and simply skips the expansion checks. What remains is to build the target and run it over any saved inputs, since the expected results rest on the header's description and not on a reading of the parser.

@@ -1,5 +1,7 @@
 // .env lines. Any text gives entries whose names have the NAME form; a value written
 // single-quoted reads back literally, and written double-quoted with its escapes reads back equal.
+// A ${NAME} outside single quotes gives the variable's value, taken from the environment first and
+// then from an earlier line; a name found in neither gives its fallback.
 #include "fuzz_check.h"
 
 #include "core/settings/dotenv.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
+constexpr QLatin1String home_dir("/home/user");
+
 // A fixed environment keeps a saved input reproducible on any machine, while offering both a name
-// that is set and names that are not.
+// that is set and names that are not. The expansion checks rely on HOME being set and A not.
 std::optional<QString> environment(const QString& name) {
     if (name == QLatin1String("HOME"))
-        return QStringLiteral("/home/user");
+        return QString(home_dir);
     return std::nullopt;
 }
 
@@ -48,6 +52,26 @@
     return out;
 }
 
+// Whether a value can stand in single quotes, in double quotes and as a fallback without any of its
+// characters having a meaning there. An empty value is not plain, as ":-" may treat it as unset.
+bool is_plain(const QString& value) {
+    static const QRegularExpression special(QStringLiteral("['\"\\\\$}\r\n]"));
+    return !value.isEmpty() && !value.contains(special);
+}
+
+// Whether exactly one entry has this name, and it holds this value.
+bool gives(const DotenvEntries& entries, QLatin1String name, const QString& expected) {
+    int found = 0;
+    bool equal = false;
+    for (const auto& [entry_name, entry_value] : entries) {
+        if (entry_name != name)
+            continue;
+        ++found;
+        equal = entry_value == expected;
+    }
+    return found == 1 && equal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +101,9 @@
         fuzz_check(literal.size() == 1 && literal[0].second == value,
                    "a single-quoted value reads literally", value);
     }
-    // "${" is left out because escaped() does not protect it from expansion. Line ends may stay,
-    // as they are written as escapes and the text remains one line.
+    // "${" is left out because escaped() does not protect it from expansion, which has its own
+    // checks below. Line ends may stay, as they are written as escapes and the text remains one
+    // line.
     if (!value.contains(QLatin1String("${"))) {
         const DotenvEntries quoted = parse_dotenv(QStringLiteral("export Y = \"") + escaped(value) +
                                                       QStringLiteral("\" # note"),
@@ -87,5 +112,34 @@
         fuzz_check(quoted.size() == 1 && quoted[0].second == value,
                    "a double-quoted value reads back through its escapes", value);
     }
+    // Only plain values are used here, so no escape, quote or second expansion affects the result.
+    if (is_plain(value)) {
+        const DotenvEntries earlier =
+            parse_dotenv(QStringLiteral("A='") + value +
+                             QStringLiteral("'\nB=\"<${A}>\"\nC=\"${A:-unused}\""),
+                         environment);
+        fuzz_check(gives(earlier, QLatin1String("B"),
+                         QStringLiteral("<") + value + QLatin1Char('>')),
+                   "a name defined earlier expands to its value", value);
+        fuzz_check(gives(earlier, QLatin1String("C"), value),
+                   "a name defined earlier wins over the fallback", value);
+
+        // HOME is set in the environment, so the definition in the text must not be used.
+        const DotenvEntries preset =
+            parse_dotenv(QStringLiteral("HOME='") + value +
+                             QStringLiteral("'\nB=\"${HOME:-unused}\"\nC=${HOME} # note"),
+                         environment);
+        fuzz_check(gives(preset, QLatin1String("B"), home_dir),
+                   "the environment wins in a double-quoted value", value);
+        fuzz_check(gives(preset, QLatin1String("C"), home_dir),
+                   "the environment wins in an unquoted value", value);
+
+        // A is defined only after its use, so the fallback applies.
+        const DotenvEntries later = parse_dotenv(QStringLiteral("B=\"${A:-") + value +
+                                                     QStringLiteral("}\"\nA='later'"),
+                                                 environment);
+        fuzz_check(gives(later, QLatin1String("B"), value),
+                   "a name not defined earlier gives the fallback", value);
+    }
     return 0;
 }
